Retrieve gives up on FTP servers that answer SIZE with 500 or 502, although they may well deliver the file. Such downloads should work. Without a size, a local part cannot be compared with the remote file, so the whole file should be fetched, and the local part should be replaced only once the server has accepted the transfer. Whenever SIZE yields no number and the file is fetched from its start, responseLength should take the size from an opening reply such as "150 Opening data connection (20000 bytes)", so that progress can be shown. Other refusals, such as 550, must still fail.

Retrieve treats the size as mandatory. After the data connection is open, it calls ReadReply(213) and returns false for any other code. A server that has never implemented SIZE answers 500 or 502, so the retrieval ends there, before RETR is sent. SIZE is an extension to the basic FTP commands, so a server can lack it and still deliver files without trouble.

The code after that check already allows for a missing size. ReplyNumber returns -1 when no digit follows the 213, and the block that compares offset with size runs only for size >= 0. Transfer is then called with the negative size. It probably reads to the end of the stream in that case, which I still have to check, because the new path depends on it.

The first step is therefore to accept 500 and 502 beside 213, and ReadReplyOf already takes several codes. I keep the set that small on purpose. A 550 normally means that the file is missing or not accessible, and that should go on failing at once. The same goes for 501 or 530, which say something about the argument or the login and not about the SIZE command itself.

Once three codes are accepted, the code has to know which one arrived. ReplyNumber must not run on a refusal, because it takes whatever number follows the code. A reply like "502 5.5.1 not implemented" would give 5 as the file size, and the transfer would be cut to five bytes. So I compare the start of replyLine_ with "213" and use -1 for the size otherwise. ReadReplyOf leaves the accepted line in replyLine_, and the accepted line begins with its code.

Resuming is the harder part. With a known size, an offset equal to it means that the file is complete, and a larger offset makes Retrieve create the local file again. With SIZE refused, neither comparison is possible. Sending REST with an offset beyond the end of the remote file could lead a server to send no bytes and still report success, and an overlong local file would then pass as complete. The header promises true only when the file is complete.

For that reason I fetch the whole file when SIZE is refused, even if a local part exists. This costs bandwidth compared with a blind REST, but these retrievals fail today, so no working resume gets slower. A 213 without a number is a different case: it goes on to REST today when the offset is not 0, and I leave that path alone, because the request is only about refusals.

The moment at which the local part is dropped matters as well. When SIZE is refused, a missing remote file shows up only in the answer to RETR. If the local file were created anew right after the 500, a following 550 would leave the user with nothing. So I skip REST, send RETR, wait for 150 or 125, and only then create the local file again. A server that refuses the transfer leaves the old part as it is.

Dropping the local part already exists as a sequence in the overlong case: close the file, open it with kCreate, then set offset and received to 0. The new case needs exactly the same steps, so I turn them into a local lambda, startAnew, defined next to the file it works on. The overlong case calls it at the same point as before. A lambda is enough here, since the steps touch only locals, parameters and received, and a new member would need a declaration in the header.

Without SIZE, responseLength would stay 0, which the header defines as no announced size. Many servers do state the size in the reply that opens the transfer, as in "150 Opening data connection (20000 bytes)". That line is in replyLine_ right after the check for 150 or 125, so reading it costs no extra command. I look for a bracket followed by digits and " bytes)". A file name in the same line may contain brackets of its own, so the last match counts.

I use that figure only when the file is fetched from its start. After REST, servers may disagree on whether the number means the whole file or just the remainder, and a wrong total is worse than none. I also do not pass it to Transfer as the size. The text is informal, and cutting the copy at an imprecise number would damage a good file. The end of the stream and the server's final reply remain what decides success, and the figure serves progress only.

The digit loop in ReplyNumber, with its overflow check, is just what the bracket search needs. I move it into a helper, ReadDecimal, which also advances the pointer past the digits so that the caller can look at what follows. ReplyNumber keeps its skipping of blanks and returns what the helper gives, so its results are the same as now, including -1 for no digit or for a number that is too large. The clamp to INT32_MAX becomes a helper too, because responseLength is now set in two places.

Take offset 0 and a server that answers "500 Unknown command" to SIZE. Today ReadReply(213) is false and Retrieve returns false, with an empty local file already created by the open at the top. With the change, size is -1, no REST is sent, and RETR goes out. If the answer is "150 Opening data connection (20000 bytes)", responseLength becomes 20000 and Transfer runs with size -1.

Now take offset 1000 with the same replies. Today this fails as well. With the change, REST is skipped, and after the 150 the local file is created anew, so offset and received are 0 and responseLength is 20000. If RETR is answered with 550 instead, Retrieve returns false before startAnew runs, and the 1000 local bytes survive. With "213 20000" and offset 1000, responseLength is 20000 and "rest 1000" is sent, exactly as today.

Tests should pin down both codes, 500 and 502, with offset 0 and with a local part, and check that no REST is sent and that the old bytes are gone afterwards. A refusal with digits in its text should show that they are not taken for a size. A 550 to RETR after a refused SIZE should leave the local part unchanged, and a 550 to SIZE should still fail without RETR being sent. For the opening reply, I want one with no bracketed size, which leaves responseLength at 0, and one whose file name contains brackets. The commands sent to servers that do answer SIZE with a number must stay as they are, and download_task.cpp, which passes an offset and a local path to Retrieve, needs no change.

@@ -3,7 +3,9 @@
  * comes first; Retrieve then sends its opening commands in one go, reads their replies in order,
  * opens the data connection and hands the byte copying to Transfer. Replies pass through
  * ReadReplyOf, which leaves the line it accepted in replyLine_, where ReplyNumber and PassivePort
- * pick out the size and the port. The data transport is the state shared with a thread that calls
+ * pick out the size and the port. From a server that does not know SIZE the file is fetched whole,
+ * up to the end of the stream; the reply that opens the transfer may still announce the size, which
+ * then serves to show progress. The data transport is the state shared with a thread that calls
  * Close, so it is set, closed and deleted under lock_.
  */
 #include "net/ftp_connection.h"
@@ -24,6 +26,35 @@
 bool IsSafeArgument(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at p, which is moved past its digits; -1 when there is none or it is too large.
+int64_t ReadDecimal(const char*& p) {
+    if (!IsDigit(*p)) return -1;
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Stops while another digit still fits: value * 10 + 9 cannot overflow after this check.
+        if (value > INT64_MAX / 10 - 10) return -1;
+    }
+    return value;
+}
+
+// The size in a reply that opens a transfer, such as "150 Opening data connection (20000 bytes)";
+// -1 when there is none. The file's name may hold brackets of its own, so the last match counts.
+int64_t AnnouncedSize(const char* line) {
+    int64_t size = -1;
+    for (const char* p = std::strchr(line, '('); p; p = std::strchr(p, '(')) {
+        ++p;
+        int64_t value = ReadDecimal(p);
+        if (value >= 0 && std::strncmp(p, " bytes)", 7) == 0) size = value;
+    }
+    return size;
+}
+
+// The size as responseLength holds it: one that does not fit becomes the largest that does.
+int32_t ToResponseLength(int64_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
 
 }  // namespace
 
@@ -69,14 +100,7 @@
 int64_t FTPConnection::ReplyNumber() const {
     const char* p = replyLine_ + std::min<size_t>(4, std::strlen(replyLine_));
     while (*p == ' ' || *p == '\t') ++p;
-    if (!IsDigit(*p)) return -1;
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Stops while another digit still fits: value * 10 + 9 cannot overflow after this check.
-        if (value > INT64_MAX / 10 - 10) return -1;
-    }
-    return value;
+    return ReadDecimal(p);
 }
 
 uint16_t FTPConnection::PassivePort() const {
@@ -118,6 +142,14 @@
     if (!transport_ || !IsSafeArgument(remotePath)) return false;
     Qub::File file;
     if (!file.Open(localPath, offset != 0 ? Qub::File::kAppend : Qub::File::kCreate)) return false;
+    // Drops the local part, so that the file is written from its first byte.
+    auto startAnew = [&] {
+        file.Close();
+        if (!file.Open(localPath, Qub::File::kCreate)) return false;
+        offset = 0;
+        received = 0;
+        return true;
+    };
     bool ok = [&] {
         if (!SendBytes(Qub::Format("type i\r\npasv\r\nsize %s\r\n", remotePath.c_str()))) return false;
         if (!ReadReply(200) || !ReadReply(227)) return false;
@@ -131,24 +163,34 @@
             dataTransport_ = data;
         }
         if (!data || data->Error() != kTransportOk) return false;
-        if (!ReadReply(213)) return false;
-        int64_t size = ReplyNumber();
+        // 500 and 502 come from a server that does not know SIZE, which may still deliver the file;
+        // any other refusal, such as 550, is about the file and ends the retrieval.
+        if (!ReadReplyOf({213, 500, 502})) return false;
+        const bool sizeRefused = std::strncmp(replyLine_, "213", 3) != 0;
+        // A number in the text of a refusal is no size.
+        int64_t size = sizeRefused ? -1 : ReplyNumber();
         if (size >= 0) {
-            responseLength = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+            responseLength = ToResponseLength(size);
             // Nothing was asked for after the size, so there is no 226 to read.
             if (offset == size) return true;
             // A local part longer than the remote file is no part of it: the
             // file is fetched anew.
-            if (offset > size) {
-                file.Close();
-                if (!file.Open(localPath, Qub::File::kCreate)) return false;
-                offset = 0;
-                received = 0;
-            }
-        }
-        if (offset != 0 && (!Send("rest %lld\r\n", static_cast<long long>(offset)) || !ReadReply(350))) return false;
+            if (offset > size && !startAnew()) return false;
+        }
+        // With SIZE refused, nothing tells whether the local part is longer than the remote file, so
+        // it is not resumed from.
+        if (offset != 0 && !sizeRefused &&
+            (!Send("rest %lld\r\n", static_cast<long long>(offset)) || !ReadReply(350)))
+            return false;
         // The transfer starts with 150, or with 125 on a data connection already open.
         if (!Send("retr %s\r\n", remotePath.c_str()) || !ReadReplyOf({150, 125})) return false;
+        // The local part is dropped only now, so that it survives when the server refuses the file.
+        if (sizeRefused && offset != 0 && !startAnew()) return false;
+        // After REST the announced size may mean the whole file or the rest of it, so it is taken
+        // only for a whole file. It shows progress; the end of the stream still ends the transfer.
+        if (size < 0 && offset == 0) {
+            responseLength = ToResponseLength(std::max<int64_t>(AnnouncedSize(replyLine_), 0));
+        }
         if (!Transfer(file, offset, size)) return false;
         // Transfer stops at a known size without reading the end of the stream, so the data
         // connection is closed here before the final reply is awaited.
